The selected pattern button, instruments/заливка_.bmp, is the same blank picture as the plain one, so the picture itself does not show which state it stands for. The selected shape buttons do, with their glow background and orange frame. Give the selected pattern picture a matching orange and glow border, and keep its inside pure white around 10,10 so that it still takes a pattern. The plain pattern picture must stay as it is at density 1. At density 2 its frame should lie exactly along all four edges. The shape buttons keep their present look.

render_small_buttons calls blank_pattern_button once and writes the result to both instruments/заливка.bmp and instruments/заливка_.bmp. The trailing underscore marks the selected state, so the two names promise two looks, but the files hold the same pixels. Anyone who sees only the picture cannot tell whether the pattern button is selected.

The shape buttons already solve this. shape_button takes a selected flag and picks a background, a frame colour, an outline colour and a fill for each state. A selected shape gets the glow background and the frame QColor(214, 120, 0), while a plain one gets panel and panel_edge. The pattern button should speak the same visual language, because the two kinds of button are all small tool buttons and probably appear together on screen.

I cannot simply fill the selected pattern button with glow as the shapes do. The inside has to stay white, because the area around 10,10 takes a pattern, probably through a flood fill that the program runs later. That leaves only the border to carry the state. Recolouring the one-pixel frame alone would be too weak: QColor(176, 140, 100) and QColor(214, 120, 0) are both brownish orange tones, and on a button 24 pixels wide the difference is easy to miss. So I want two rings, orange on the edge and glow just inside it, which together echo the frame and background of a selected shape.

The border must also stay sharp. If I reused the anti-aliased rounded frame of shape_button, the corners would blend into the white and leave pixels that are neither white nor frame colour. A fill that starts from the white area would then stop at uneven places. Square rings without anti-aliasing avoid that, and they keep the square outline that the plain pattern button has now.

For the drawing itself, the obvious step is a second drawRect one pixel further in. I prefer nested filled rectangles, because the present drawRect(0, 0, 23, 23) is only right at density 1. A pen one logical pixel wide is centred on the line, so by geometry the right-hand line covers 22.5 to 23.5 in logical units. At density 2 that is device columns 45 and 46 of a picture 48 columns wide, and column 47 is left white outside the frame. On the left, half of the pen falls off the picture. A second ring drawn the same way would inherit the same offset.

With filled rectangles, the button starts from the full 24 by 24 area, fills it with the first ring colour, shrinks the area by one logical pixel on each side, and repeats this for every ring before it fills the rest with white. The edges of these rectangles fall on whole device pixels at both densities, so no half-pixel reasoning is needed. The number of rings is simply the number of colours given.

At density 1 the plain button comes out the same as today. Pixel 0,0 is QColor(176, 140, 100) under both the present lines and the new ones, and pixels 1,1 and 22,22 are white under both. For the selected button, the present lines also give QColor(176, 140, 100) at 0,0 and white at 1,1. The new lines give QColor(214, 120, 0) at 0,0, glow at 1,1 and white at 2,2. On the opposite corner, 23,23 is orange, 22,22 is glow and 21,21 is white, so the border is symmetric and 10,10 lies well inside the 20 by 20 white square.

At density 2 the plain frame takes device columns 0 and 1 on the left and 46 and 47 on the right, with white from 2 to 45. That differs from today's picture at this density, and the difference is intended: the stray white column and row outside the frame go away, and the frame has the same width on all four sides. For the selected button, orange takes columns 0 and 1, glow takes 2 and 3, and white runs from 4 to 43.

I do not want the state colours written down twice, once in the conditional expressions of shape_button and once in the pattern button. A small ButtonStyle structure holds the colours of one state, and two constants, plain_style and selected_style, describe the two states. shape_button then takes a style instead of a flag and reads background, frame, outline and fill from it. The pattern rings are a separate member, because the plain pattern frame QColor(176, 140, 100) is not panel_edge, and I have no reason to change either colour. The orange itself appears twice within the selected style, so it gets a name of its own.

I could also have left shape_button with its flag and given the pattern button a flag with similar conditional expressions. That would be shorter, but the next change to the orange would then have to be made in two functions, and a missed one would let the two kinds of button drift apart. The values that shape_button uses are carried over unchanged, and so are its order of drawing, pen widths, caps and joins, so the shape pictures should come out identical.

The ring colours go into a std::vector, which needs its standard header. Both styles are constants at namespace scope built partly from palette colours. The palette constants are defined in a header that is included above them, so they are initialised first, and the styles are read only once rendering runs. The program calls artgen::render_small_buttons(out) from its main file, and that signature does not change.

The six pattern controls keep receiving the plain picture through design_bmp, because they are the design-time look and no control is selected there. The opening comment says that one blank picture serves both pattern states, which becomes false, so it has to say that the plain picture serves the six controls and that the selected one differs by its border.

A test should render at density 1 and pin the selected pattern picture at 0,0, 1,1, 2,2 and 10,10, plus the mirrored corner, and check that the plain picture still has a one-pixel frame with white inside. A second case at density 2 should check that the last row and column carry the frame colour. It is also worth comparing the shape pictures before and after, since their colours now come from another place. One thing still has to be checked in the program: whether its fill compares colours exactly or with a tolerance, although glow and orange are both far enough from white that a modest tolerance should stop at the border.

@@ -2,13 +2,16 @@
  * Draws the small tool buttons: a blank pattern button, four grey size discs and six shape
  * buttons. render_small_buttons writes the pattern and shape pictures into instruments/, with a
  * trailing underscore for the selected ones. It hands the plain pictures to design_bmp under their
- * control names. The one blank picture serves both pattern states and all six pattern controls.
+ * control names. The one plain pattern picture serves all six pattern controls; the selected one
+ * differs from it only in its border, because the inside of both must stay white. Pattern and
+ * shape buttons take the colours of each state from the same two styles.
  */
 #include "artgen.h"
 #include "palette.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 namespace artgen {
 
@@ -32,16 +35,53 @@
     return image;
 }
 
-// The blank pattern button: white inside a thin frame, so the area around 10,10 takes a pattern.
-QImage blank_pattern_button()
+// The colours of one button state.
+struct ButtonStyle {
+    // The background and the rounded frame of a shape button.
+    QColor background;
+    QColor frame;
+    // The square rings around a pattern button, from the edge inwards.
+    std::vector<QColor> pattern_rings;
+    // The pen and the brush of the shape itself.
+    QColor outline;
+    QColor fill;
+};
+
+const QColor selected_orange(214, 120, 0);
+
+// Plain buttons take the panel colour with the panel edge; a plain pattern button has one thin
+// brown ring.
+const ButtonStyle plain_style = {
+    panel,
+    panel_edge,
+    {QColor(176, 140, 100)},
+    QColor(40, 70, 150),
+    QColor(255, 255, 255, 120),
+};
+
+// Selected buttons take the glow colour with an orange frame; a selected pattern button shows the
+// same two colours as rings.
+const ButtonStyle selected_style = {
+    glow,
+    selected_orange,
+    {selected_orange, glow},
+    QColor(150, 30, 20),
+    QColor(255, 255, 255, 170),
+};
+
+// A blank pattern button: white inside its rings, so the area around 10,10 takes a pattern.
+QImage pattern_button(const ButtonStyle& style)
 {
     QImage image = opaque_canvas(24, 24);
-    image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(QColor(176, 140, 100));
-    // With its 1-pixel pen, drawRect(0, 0, 23, 23) covers the outermost row and column on each
-    // side of the 24-pixel image.
-    p.drawRect(0, 0, 23, 23);
+    // Nested filled rectangles make every ring exactly one logical pixel wide at any density, with
+    // no blended pixels between the innermost ring and the white.
+    QRect area(0, 0, 24, 24);
+    for (const QColor& ring : style.pattern_rings) {
+        p.fillRect(area, ring);
+        area.adjust(1, 1, -1, -1);
+    }
+    p.fillRect(area, Qt::white);
     return image;
 }
 
@@ -74,24 +114,21 @@
     }
 }
 
-QImage shape_button(Shape shape, bool selected)
+QImage shape_button(Shape shape, const ButtonStyle& style)
 {
     QImage image = opaque_canvas(24, 24);
-    // Selected buttons take the glow colour with an orange frame; plain ones take the panel colour
-    // with the panel edge.
-    image.fill(selected ? glow : panel);
+    image.fill(style.background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(selected ? QColor(214, 120, 0) : panel_edge, 1));
+    p.setPen(QPen(style.frame, 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset puts the 1-pixel frame on pixel centres, so it stays sharp under
     // anti-aliasing.
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
-    p.setPen(QPen(selected ? QColor(150, 30, 20) : QColor(40, 70, 150), 2, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    p.setPen(QPen(style.outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A translucent white fill lets the background show through, more faintly when the button is
     // selected.
-    p.setBrush(selected ? QColor(255, 255, 255, 170) : QColor(255, 255, 255, 120));
+    p.setBrush(style.fill);
     draw_shape(p, shape);
     return image;
 }
@@ -117,9 +154,9 @@
 
 void render_small_buttons(const Output& out)
 {
-    const QImage blank = blank_pattern_button();
+    const QImage blank = pattern_button(plain_style);
     out.bmp("instruments/заливка.bmp", blank);
-    out.bmp("instruments/заливка_.bmp", blank);
+    out.bmp("instruments/заливка_.bmp", pattern_button(selected_style));
     for (const char* control :
          {"solid_pattern_button", "horizontal_pattern_button", "vertical_pattern_button",
           "right_slope_pattern_button", "left_slope_pattern_button", "grid_pattern_button"})
@@ -130,9 +167,10 @@
     out.design_bmp("size_2_button", size_disc(16));
     out.design_bmp("size_1_button", size_disc(8));
     for (const ShapeFile& file : shape_files) {
-        const QImage plain = shape_button(file.shape, false);
+        const QImage plain = shape_button(file.shape, plain_style);
         out.bmp(QString("instruments/") + file.name + ".bmp", plain);
-        out.bmp(QString("instruments/") + file.name + "_.bmp", shape_button(file.shape, true));
+        out.bmp(QString("instruments/") + file.name + "_.bmp",
+                shape_button(file.shape, selected_style));
         out.design_bmp(file.control, plain);
     }
 }
